Some catalog rows cannot be stated in one piece. The online flag, the note and the extra links of a one-click row are set afterwards on whichever row was pushed last. If someone moves such a row or puts another one behind it, the setting silently lands on the wrong game, and a warning about online play could end up on a game it was never meant for. I want each row's call to carry its own online flag, note, group and additional links. The catalog itself must stay as it is: same rows, order, texts and links.

The catalog is built by two helpers, `oneClick` and `row`, whose results are pushed into a vector in page order. Neither helper can express everything a row may hold. `oneClick` sets exactly one link, the one made by `ts`, and `row` takes a `kind` but has no way to receive `online` or `note`. Whatever does not fit is patched in later through `v.back()`.

That happens seven times, for six rows. The row `peak` gets two more links and `valheim` gets one, `gmod` and `tf2` get `online`, and `gta5` and `fh6` get a `note`. In each case the statement names no row. It depends purely on its position, and the comment above `build` has to warn that these lines must move together with the row before them.

The weakness is that a mistake here compiles and looks harmless. Suppose someone inserts a new row between the `gmod` push and `v.back().online = true`. Then the new row becomes the online one, and `gmod` keeps the default `online` of false. With `fh6` the result is worse, because the sentence warning about bans for changing the game online would appear on an unrelated game, while the game it is about would show no warning.

What is needed is a way to say these things inside the call that makes the row. For `row` I introduce a small aggregate, `RowOpts`, with `kind`, `online` and `note`, taken as the last parameter with a default of `{}`. Its members default to `kFav`, false and an empty text, which are the values a plain `row` call gives today. The many calls that pass nothing after their links therefore need no change and produce the same row.

The obvious alternative is to append two more defaulted parameters after `kind`. I decide against it because default arguments can only be left out from the end. The `gmod` row would have to spell out `kFav` just to reach the flag, and `gta5` would have to pass both `kFav` and `false` to reach its note. A bare `true` at the end of a call that already has a `trainer` boolean also tells the reader little. Designated initializers such as `{.online = true}` name the property at the call and skip whatever is not needed.

Moving `kind` into the aggregate means that the rows that pass a group as a plain string have to change as well: `schedule1`, the three "Racing" rows, the four "Strategy" rows and the four that use `src`. I could keep `kind` as a separate parameter and spare those calls, but then the group would be positional while the other optional properties are named, and the `kFav` problem would come straight back. A single place for everything optional is easier to explain, and any call I overlooked would fail to compile, because a `const char*` does not convert to `RowOpts`.

Designated initializers need C++20. The program's headers already rely on that version, with a defaulted `operator==` and `__VA_OPT__`, so this asks nothing new of the build. The one rule to remember is that the names must follow the declaration order, so `.kind` comes before `.online` and `.note`. The compiler should complain about a wrong order, and I state the rule in the comment on the struct.

`oneClick` has a different need. Its group is always `kOneClick`, and none of its rows sets `online` or `note`, so handing it a `RowOpts` would offer a `kind` that it must ignore. What its rows lack is room for further links. I give it a trailing `more` list, empty by default, which is inserted at the end of `g.links` after the link from `ts` has been assigned. The order matters, since the links are a vector and presumably reach the page in that sequence.

Take `peak` as an example. Under the present code `oneClick` returns a row with one link, labelled "Thunderstore", and two `push_back` calls on `v.back().links` bring it to three: "Thunderstore", "PEAK modding wiki", "PEAKLib". Under the new code the call passes the last two as `more`, and the row leaves `oneClick` with the same three links in the same order. For `valheim` the list goes from one link to two in the same way, with "Nexus Mods" second.

Take `fh6` as the example for `row`. Today the call yields `kind` "Racing" and an empty `note`, and the next statement fills in the sentence that starts with "Forza bans". With the options, the call passes `kind` and `note` together and returns a finished row. For `tf2` the call passes `src` as `kind` and true as `online`, which gives "Source & classics" and a set flag, just as the two separate steps do now.

Lifetimes are not a concern. `RowOpts::kind` is a plain pointer, but `row` copies the text into `g.kind`, which is a `std::string`, before it returns. The comment beside `src`, which says the pointer need not outlive `build()`, therefore remains correct. The `note` is an owned string, and since `opts` is taken by value, `row` can move it into the result.

The `schedule1` row sits in a block of its own, with a local `ModGame g` that is pushed afterwards. Nothing is done to `g` between the two statements, so the block serves no purpose. Since its group argument has to change to the named form anyway, I write it as a direct push like its neighbours and keep the comment that explains why it is made by `row`. After that no row needs a second statement, and the comment above `build` can say that each call states its row in full.

Several comments would become false and have to change too: the remark on `row` that `online` and `note` must be set afterwards, the ones beside `gmod`, `gta5` and `tf2` that explain the late assignments, and the warning about `v.back()`. The description of `oneClick` gains a sentence on where `more` goes. Nothing changes for callers, because both helpers are internal to this source and `modGames` and `modGame` keep their signatures. The route that writes every row for the page, and the tests that fetch rows by id, get the same data.

A test should pin the values of the affected rows rather than the helpers, which cannot be reached from outside. I would check that `gmod` and `tf2` have `online` set, that `gta5` and `fh6` carry their notes, that `schedule1` is in "One-click mods", and that `peak` has its three links in order. It is also worth asserting that the row directly after each of the online and noted rows has neither property, since that is exactly the slip the present arrangement invites. The header promises 56 rows, so a check on the count would confirm that none is lost along the way.

@@ -24,11 +24,23 @@
 // another app than the row's own, as in the terraria row.
 ModLink workshop(const std::string& app) { return {"Workshop", "steam://url/SteamWorkshopPage/" + app}; }
 
-// Builds a row whose mods go into the BepInEx plugins folder. `online` and `note` keep their
-// defaults. The first four parameters are all strings, so two swapped arguments would still
-// compile.
+// The optional properties of a row made by row(), written by name in the call, such as
+// {.online = true}. Whatever is left out keeps the value given here. The names in a call have to
+// follow the order of the members.
+struct RowOpts {
+  // The group. row() copies the text, so the pointer has to be valid only during the call.
+  const char* kind = kFav;
+  // The row's `online` flag.
+  bool online = false;
+  // The row's `note`, such as a warning about online play.
+  std::string note = {};
+};
+
+// Builds a row whose mods go into the BepInEx plugins folder. The Thunderstore link comes first,
+// and the links in `more` follow it in the given order. `online` and `note` keep their defaults.
+// The first four parameters are all strings, so two swapped arguments would still compile.
 ModGame oneClick(std::string id, std::string name, std::string steam, std::string community, bool trainer,
-                 std::string loader, std::string saves) {
+                 std::string loader, std::string saves, const std::vector<ModLink>& more = {}) {
   ModGame g;
   g.id = std::move(id);
   g.name = std::move(name);
@@ -41,13 +53,15 @@
   g.kind = kOneClick;
   // Reads g.ts because `community` was moved from above and no longer holds the name.
   g.links = {ts(g.ts)};
+  g.links.insert(g.links.end(), more.begin(), more.end());
   return g;
 }
 
 // Builds a row with its own mods folder and links. It never fills `ts`, even when a Thunderstore
-// link is among the links, and `online` and `note` have to be set on the row afterwards.
+// link is among the links. What only some rows need, which is another group, `online` or `note`,
+// is named in `opts`.
 ModGame row(std::string id, std::string name, std::string steam, bool trainer, std::string loader, std::string folder,
-            std::string saves, std::vector<ModLink> links, const char* kind = kFav) {
+            std::string saves, std::vector<ModLink> links, RowOpts opts = {}) {
   ModGame g;
   g.id = std::move(id);
   g.name = std::move(name);
@@ -57,25 +71,26 @@
   g.Folder = std::move(folder);
   g.Saves = std::move(saves);
   g.links = std::move(links);
-  g.kind = kind;
+  g.kind = opts.kind;
+  g.online = opts.online;
+  g.note = std::move(opts.note);
   return g;
 }
 
-// The push order is the order of the catalog. Lines that use v.back() change the row pushed just
-// before them, so they have to move together with it.
+// The push order is the order of the catalog. Each call states its row in full, so a row is moved
+// by moving its call, together with the comment above it.
 std::vector<ModGame> build() {
   std::vector<ModGame> v;
   // With a user profile of C:\Users\me, this save template leads to AppData\LocalLow\LandCrab\PEAK
-  // below it.
-  v.push_back(oneClick("peak", "PEAK", "3527290", "peak", true, "BepInEx + HarmonyX", "%LOCALLOW%/LandCrab/PEAK"));
-  // Added behind the link that oneClick already set, so this row ends up with three.
-  v.back().links.push_back({"PEAK modding wiki", "https://peakmodding.github.io/"});
-  v.back().links.push_back({"PEAKLib", "https://github.com/PEAKModding/PEAKLib"});
+  // below it. The two links go behind the one that oneClick sets, so this row ends up with three.
+  v.push_back(oneClick("peak", "PEAK", "3527290", "peak", true, "BepInEx + HarmonyX", "%LOCALLOW%/LandCrab/PEAK",
+                       {{"PEAK modding wiki", "https://peakmodding.github.io/"},
+                        {"PEAKLib", "https://github.com/PEAKModding/PEAKLib"}}));
   v.push_back(oneClick("lethal", "Lethal Company", "1966720", "lethal-company", true, "BepInEx + LethalLib",
                        "%LOCALLOW%/ZeekerssRBLX/Lethal Company"));
   v.push_back(oneClick("repo", "R.E.P.O.", "3241660", "repo", true, "BepInEx", "%LOCALLOW%/semiwork/Repo"));
-  v.push_back(oneClick("valheim", "Valheim", "892970", "valheim", true, "BepInEx + Jotunn", "%LOCALLOW%/IronGate/Valheim"));
-  v.back().links.push_back(nexus("valheim"));
+  v.push_back(oneClick("valheim", "Valheim", "892970", "valheim", true, "BepInEx + Jotunn", "%LOCALLOW%/IronGate/Valheim",
+                       {nexus("valheim")}));
   v.push_back(oneClick("ror2", "Risk of Rain 2", "632360", "riskofrain2", true, "BepInEx + R2API", ""));
   v.push_back(oneClick("cw", "Content Warning", "2881650", "content-warning", true, "BepInEx",
                        "%LOCALLOW%/Landfall Games/Content Warning"));
@@ -95,13 +110,10 @@
   v.push_back(oneClick("ultrakill", "ULTRAKILL", "1229490", "ultrakill", true, "BepInEx", "%GAME%/Saves"));
   v.push_back(oneClick("cotl", "Cult of the Lamb", "1313140", "cult-of-the-lamb", true, "BepInEx",
                        "%LOCALLOW%/Massive Monster/Cult Of The Lamb/saves"));
-  {
-    // Made by row because its mods folder is "Mods" and not the BepInEx one, while kOneClick still
-    // puts it in the one-click group.
-    ModGame g = row("schedule1", "Schedule I", "3164500", true, "MelonLoader", "%GAME%/Mods",
-                    "%LOCALLOW%/TVGS/Schedule I/Saves", {ts("schedule-i"), nexus("schedule1")}, kOneClick);
-    v.push_back(g);
-  }
+  // Made by row because its mods folder is "Mods" and not the BepInEx one, while kOneClick still
+  // puts it in the one-click group.
+  v.push_back(row("schedule1", "Schedule I", "3164500", true, "MelonLoader", "%GAME%/Mods", "%LOCALLOW%/TVGS/Schedule I/Saves",
+                  {ts("schedule-i"), nexus("schedule1")}, {.kind = kOneClick}));
   v.push_back(oneClick("h3vr", "Hot Dogs, Horseshoes & Hand Grenades", "450540", "h3vr", true, "BepInEx", ""));
   v.push_back(oneClick("atlyss", "ATLYSS", "2768430", "atlyss", true, "BepInEx", "%GAME%/ATLYSS_Data/profileCollections"));
   v.push_back(oneClick("muck", "Muck", "1625450", "muck", true, "BepInEx", "%LOCALLOW%/Dani/Muck"));
@@ -136,9 +148,8 @@
   // Both folders hang on "%APPDATA%", so they expand even when the game is not in the library.
   v.push_back(row("factorio", "Factorio", "427520", true, "Built in (Lua)", "%APPDATA%/Factorio/mods", "%APPDATA%/Factorio/saves",
                   {{"Factorio mod portal", "https://mods.factorio.com/"}}));
-  v.push_back(row("gmod", "Garry's Mod", "4000", false, "GLua (built in)", "%GAME%/garrysmod/addons", "", {workshop("4000")}));
-  // row() has no parameter for this flag, so it is set on the row just added.
-  v.back().online = true;
+  v.push_back(row("gmod", "Garry's Mod", "4000", false, "GLua (built in)", "%GAME%/garrysmod/addons", "", {workshop("4000")},
+                  {.online = true}));
   v.push_back(row("skyrim", "The Elder Scrolls V: Skyrim Special Edition", "489830", true, "SKSE + Papyrus (use a mod manager)",
                   "%GAME%/Data", "%DOCS%/My Games/Skyrim Special Edition/Saves",
                   {nexus("skyrimspecialedition"), {"SKSE", "https://skse.silverlock.org/"},
@@ -157,9 +168,8 @@
   v.push_back(row("cp2077", "Cyberpunk 2077", "1091500", true, "Cyber Engine Tweaks, Redscript, ArchiveXL", "%GAME%/archive/pc/mod",
                   "%HOME%/Saved Games/CD Projekt Red/Cyberpunk 2077", {nexus("cyberpunk2077")}));
   v.push_back(row("gta5", "Grand Theft Auto V", "271590", true, "ScriptHookV + .NET (story mode only)", "%GAME%/scripts", "",
-                  {{"GTA5-Mods", "https://www.gta5-mods.com/"}}));
-  // Set after the push for the same reason as `online`: row() takes no note.
-  v.back().note = "Story mode only. Never take mods or trainers into GTA Online.";
+                  {{"GTA5-Mods", "https://www.gta5-mods.com/"}},
+                  {.note = "Story mode only. Never take mods or trainers into GTA Online."}));
   v.push_back(row("sims4", "The Sims 4", "1222670", true, "Script mods + tuning XML", "%DOCS%/Electronic Arts/The Sims 4/Mods",
                   "%DOCS%/Electronic Arts/The Sims 4/saves", {{"CurseForge", "https://www.curseforge.com/sims4"}}));
   // Shares the plugins folder with the one-click rows but stays in the favorites group, as it
@@ -193,42 +203,42 @@
   v.push_back(row("fh6", "Forza Horizon 6", "2483190", true, "Trainers and tools only (no official mods)", "%GAME%", "",
                   {{"Forza Luna (open source, build it yourself)", "https://github.com/Forza-Luna/Forza-Luna"},
                    {"Steam page", "steam://store/2483190"}},
-                  "Racing"));
-  v.back().note = "Forza bans for changing the game online. Use tools like Forza Luna only in solo / offline play.";
+                  {.kind = "Racing",
+                   .note = "Forza bans for changing the game online. Use tools like Forza Luna only in solo / offline play."}));
   v.push_back(row("acc", "Assetto Corsa", "244210", true, "Content Manager + Custom Shaders Patch", "%GAME%/content", "",
                   {{"Content Manager", "https://acstuff.club/app/"}, {"RaceDepartment", "https://www.racedepartment.com/"}},
-                  "Racing"));
+                  {.kind = "Racing"}));
   v.push_back(row("beamng", "BeamNG.drive", "284160", true, "Built in (repository)", "%LOCAL%/BeamNG.drive", "",
-                  {{"BeamNG repository", "https://www.beamng.com/resources/"}}, "Racing"));
+                  {{"BeamNG repository", "https://www.beamng.com/resources/"}}, {.kind = "Racing"}));
 
   // In the four "Strategy" rows "mod" and "save games" are sibling folders, so a backup holds the
   // saves without the mods.
   v.push_back(row("hoi4", "Hearts of Iron IV", "394360", true, "Paradox script (built in)",
                   "%DOCS%/Paradox Interactive/Hearts of Iron IV/mod", "%DOCS%/Paradox Interactive/Hearts of Iron IV/save games",
-                  {workshop("394360")}, "Strategy"));
+                  {workshop("394360")}, {.kind = "Strategy"}));
   v.push_back(row("stellaris", "Stellaris", "281990", true, "Paradox script (built in)", "%DOCS%/Paradox Interactive/Stellaris/mod",
-                  "%DOCS%/Paradox Interactive/Stellaris/save games", {workshop("281990")}, "Strategy"));
+                  "%DOCS%/Paradox Interactive/Stellaris/save games", {workshop("281990")}, {.kind = "Strategy"}));
   v.push_back(row("ck3", "Crusader Kings III", "1158310", true, "Paradox script (built in)",
                   "%DOCS%/Paradox Interactive/Crusader Kings III/mod", "%DOCS%/Paradox Interactive/Crusader Kings III/save games",
-                  {workshop("1158310")}, "Strategy"));
+                  {workshop("1158310")}, {.kind = "Strategy"}));
   v.push_back(row("eu4", "Europa Universalis IV", "236850", true, "Paradox script (built in)",
                   "%DOCS%/Paradox Interactive/Europa Universalis IV/mod",
-                  "%DOCS%/Paradox Interactive/Europa Universalis IV/save games", {workshop("236850")}, "Strategy"));
+                  "%DOCS%/Paradox Interactive/Europa Universalis IV/save games", {workshop("236850")}, {.kind = "Strategy"}));
 
   // Shared by the last four rows. row() copies the text into `kind`, so the pointer need not
   // outlive build().
   const char* src = "Source & classics";
-  v.push_back(row("l4d2", "Left 4 Dead 2", "550", false, "VScript + addons", "%GAME%/left4dead2/addons", "", {workshop("550")}, src));
+  v.push_back(row("l4d2", "Left 4 Dead 2", "550", false, "VScript + addons", "%GAME%/left4dead2/addons", "", {workshop("550")},
+                  {.kind = src}));
   v.push_back(row("tf2", "Team Fortress 2", "440", false, "Custom folder (looks only)", "%GAME%/tf/custom", "",
-                  {{"GameBanana", "https://gamebanana.com/games/297"}}, src));
-  // Belongs to the tf2 row pushed just above.
-  v.back().online = true;
+                  {{"GameBanana", "https://gamebanana.com/games/297"}}, {.kind = src, .online = true}));
   v.push_back(row("hl2", "Half-Life 2", "220", true, "Source mods", "%GAME%/hl2", "",
-                  {{"ModDB", "https://www.moddb.com/games/half-life-2/mods"}}, src));
+                  {{"ModDB", "https://www.moddb.com/games/half-life-2/mods"}}, {.kind = src}));
   // Found by its id first; by name only if the library calls it exactly "DOOM + DOOM II", apart
   // from case and outer spaces.
   v.push_back(row("doom", "DOOM + DOOM II", "2280", true, "GZDoom (ZScript, DECORATE)", "%GAME%", "",
-                  {{"GZDoom", "https://zdoom.org/downloads"}, {"ModDB", "https://www.moddb.com/games/doom-ii/mods"}}, src));
+                  {{"GZDoom", "https://zdoom.org/downloads"}, {"ModDB", "https://www.moddb.com/games/doom-ii/mods"}},
+                  {.kind = src}));
   return v;
 }
 
